The two tests that compare each command's request with the text expected on the line each carry their own copy of the same checks, and the copies have drifted. Only the read test honours the `answered` flag of `WireCase`. A write case that sets it to false is still required to succeed, although the field's comment says the controller may refuse it. Both tests should judge a case by the same rules, stated once, so that a later change cannot reach only one of them. Every check made today must stay, and a missing request must still end the test.

Both wire tests walk a table of `WireCase` rows and do the same work for each row. They clear the simulator's log, run `c.call` on the fixture's `CommandSet`, and branch on whether `expected` is empty. A refused call must return false and leave `requestCount()` at 0. Any other call must leave at least one request, whose text equals `expected`. That logic is written out in full in both loops, so a reader has to compare them to learn whether they mean the same thing.

They do not quite mean the same thing. `WireCase` has an `answered` field, and its comment says that false means the controller may refuse the request. The loop over the reads tests `c.answered` before it expects success. The loop over the writes goes straight to `EXPECT_TRUE(ok)` and ignores the field. The struct therefore offers an option that works in one table and is silently without effect in the other. The explanatory comments are uneven too, because the reasons for clearing the log and for counting requests stand only beside the writes.

The rules belong in one function that takes a `WireCase`. It needs `sim_`, `commands_` and `requests()`, which are protected members of `SimLine`, so a free function would have to receive each of them as an argument. The request list also has to be fetched after the call has run, which makes passing it in awkward. A member of the fixture reaches all three directly, and each loop then needs to hand over only its row.

At present `Commands` is an alias of `SimLine`. I could put the function in `SimLine` itself, but `WireCase` is local to these tests, and the shared line fixture has no use for it. I prefer to make `Commands` a small class derived from `SimLine`. It has to stand after `WireCase`, because its member takes one, so the alias at the top goes away. The fixture keeps its name, so the `TEST_F(Commands, ...)` headers and the test names stay as they are.

There is one consequence of replacing the alias. GoogleTest requires all tests of one suite name in a binary to share one fixture class. If another test source also declared a `Commands` suite on plain `SimLine`, the two would now conflict. That is unlikely, since the name describes this group of tests, but it still has to be checked.

The part that needs the most care is the fatal assertion. Inside a test body, `ASSERT_FALSE(requests().empty())` returns from the test, so no later row runs after a missing request. Inside a helper, the same macro returns only from the helper, and the loop would go on to the next row. Each loop therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement produces a new fatal failure. Non-fatal `EXPECT` failures do not trigger it, so a row with the wrong text still lets the following rows run, as it does today.

The assertion must remain fatal within the helper as well. The next check calls `requests().front()`, which is undefined on an empty vector. Keeping `ASSERT_FALSE` immediately before it protects that access. Every check keeps `<< c.name`, which matters more once both tables report failures from the same source lines, because the row's name then tells the reader which case failed.

Two existing rows show that the refusal path is unchanged. "ID 8 refused" expects an empty text, so the present write loop requires `ok` to be false and the request count to be 0. The shared function takes the same branch, makes the same two checks and returns. "RBB 7 digits refused" passes 1000000 to `readBlock` and also expects an empty text, so it goes through exactly those two checks before and after.

The difference appears with a write row that has a non-empty `expected` and `answered` set to false. Suppose its call sends the right request but returns false because the controller refuses it. The present write loop fails that row at `EXPECT_TRUE(ok)`, even though the row declares the refusal acceptable. With the shared rules, the success check is skipped and only the request text is compared, as already happens for a read. A row that leaves `answered` at its default of true must still succeed in either table, so nothing is loosened for rows that do not ask for it.

I do not need a new test for this, since the change concerns how the tests judge their rows and the tables themselves stay as they are. What has to hold is that each row still meets the same expectations: refusal with nothing sent, or success where an answer is due plus the exact first request. With one place for these rules, a future check, for instance on the number of requests, would cover reads and writes together.

@@ -12,8 +12,6 @@
 using testkit::SimLine;
 
 namespace {
-
-using Commands = SimLine;
 
 // One command call and the exact request it must put first on the line: an R or W, the mnemonic,
 // then the encoded data.
@@ -23,6 +21,32 @@
     std::function<bool(CommandSet&)> call;
     const char* expected; // command field + data sent to controller 2; "" = nothing sent
     bool answered = true; // false: the controller may refuse it (nothing buffered)
+};
+
+// The simulated line, with the one set of rules by which a WireCase is judged.
+class Commands : public SimLine {
+protected:
+    // Runs one case and checks what it put on the line. A missing request ends only this function,
+    // so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void checkWireCase(const WireCase& c)
+    {
+        // Cleared for each case, so requests() and requestCount() show only this call's traffic.
+        sim_->clearLog();
+        const bool ok = c.call(*commands_);
+        // An empty expected text means the command must refuse the call.
+        if (*c.expected == '\0') {
+            EXPECT_FALSE(ok) << c.name;
+            // No request at all shows the refusal came before sending, not from the controller.
+            EXPECT_EQ(sim_->requestCount(), 0u) << c.name;
+            return;
+        }
+        // Some commands may go unanswered by the simulator, so only the request text is
+        // checked for them.
+        if (c.answered) EXPECT_TRUE(ok) << c.name;
+        ASSERT_FALSE(requests().empty()) << c.name;
+        // Only the first request is compared; any retry would come after it.
+        EXPECT_EQ(requests().front(), c.expected) << c.name;
+    }
 };
 
 // Each write either sends its encoded data (integers zero-padded or one hex digit, decimals in
@@ -76,21 +100,8 @@
         {"ID 8 refused", [](CommandSet& c) { return c.write(cmd::HM, 8, 1, true); }, ""},
     };
     for (const auto& c : cases) {
-        // Cleared for each case, so requests() and requestCount() show only this call's traffic.
-        sim_->clearLog();
-        bool ok = c.call(*commands_);
-        // An empty expected text means the command must refuse the call.
-        if (*c.expected == '\0') {
-            EXPECT_FALSE(ok) << c.name;
-            // No request at all shows the refusal came before sending, not from the controller.
-            EXPECT_EQ(sim_->requestCount(), 0u) << c.name;
-        } else {
-            EXPECT_TRUE(ok) << c.name;
-            // ASSERT leaves the whole test on failure, so the cases after it do not run.
-            ASSERT_FALSE(requests().empty()) << c.name;
-            // Only the first request is compared; any retry would come after it.
-            EXPECT_EQ(requests().front(), c.expected) << c.name;
-        }
+        // A missing request leaves the whole test, so the cases after it do not run.
+        ASSERT_NO_FATAL_FAILURE(checkWireCase(c));
     }
 }
 
@@ -114,18 +125,7 @@
         {"RBB 7 digits refused", [&](CommandSet& c) { return c.readBlock(2, 1000000, 1, text, true); }, ""},
     };
     for (const auto& c : cases) {
-        sim_->clearLog();
-        bool ok = c.call(*commands_);
-        if (*c.expected == '\0') {
-            EXPECT_FALSE(ok) << c.name;
-            EXPECT_EQ(sim_->requestCount(), 0u) << c.name;
-        } else {
-            // Some commands may go unanswered by the simulator, so only the request text is
-            // checked for them.
-            if (c.answered) EXPECT_TRUE(ok) << c.name;
-            ASSERT_FALSE(requests().empty()) << c.name;
-            EXPECT_EQ(requests().front(), c.expected) << c.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkWireCase(c));
     }
 }
 
